The mask tests in the adjust tab suite repeat the same mechanics. Several set a config and then switch to the mask pane by hand. The two helpers that read the mask chips each carry their own copy of the rule for which chips count as shown, and the check for an empty mask pane is written out twice. A change to any of these has to be made in several places, and the copies can drift apart. Each of these steps should be stated once, with every existing check kept at its present strength and test names unchanged.

The mask tests are mostly about what happens to masks, but a good part of their text is about how to get there. Four of them begin with `setAdjust(...)` followed by `tab().selectPane(AdjustPane::mask)`. Chip clicks and delete clicks are spelled out as full `QTest::mouseClick` calls with `Qt::LeftButton`. None of this is wrong, but it hides the point of each test, and the same knowledge sits in several places.

The duplication that matters most is in the fixture. `maskChipLabels()` and `checkedChip()` both loop from 0 to `AdjustConfig::maxMasks` and both test `maskChip(i)->isVisibleTo(&tab())`. That condition is the definition of a chip the user sees. If the tab ever marked unused chips in another way, both loops would need the same correction. With only one of them corrected, the labels and the checked index would describe different sets of chips.

I therefore want one function that answers which chips are shown, and two short readers on top of it. `shownChips()` does the walk and returns the matching indices. `maskChipLabels()` collects the text of those chips, and `checkedChip()` returns the first of them that is checked, or -1. The remark about visibility working while the tab itself is not shown moves to the walk, because that is where it applies.

I return indices and not the `QPushButton` pointers, although pointers would make the label loop slightly shorter. `checkedChip()` reports the chip's own number, not its position among the visible ones. Suppose chips 0 and 2 were visible, chip 1 hidden and chip 2 checked. The present loop gives 2, and a loop over the indices {0, 2} also gives 2, whereas counting positions in a list of pointers would give 1. The tab should not leave such a gap, but a helper that renumbered the chips would hide it exactly when a test ought to expose it.

The ordinary cases come out the same. In the deletion test there are three masks, so the walk should yield {0, 1, 2}. After the second chip is clicked, the present `checkedChip()` skips chip 0 because it is unchecked and returns 1, and the new one does the same over the list. Once every mask is deleted, no chip is visible. The present label loop then appends nothing, and the new one iterates over an empty vector, so `maskChipLabels().isEmpty()` still holds. `checkedChip()` would fall through to -1 in both forms.

For the setup I add `showMasks(config)`, which calls `setAdjust(config)` and then selects the mask pane, in the order the tests use now. It takes a whole `AdjustConfig` and not a mask count, because the stale id test gives its two masks different exposures before setting them. With a count parameter that test would have to keep the long form. The call with `withMasks(2)` keeps its remark that the masks are radial and then linear, since the cases below it depend on that order.

The test about the dot on a mask chip selects the mask pane without setting any config first. I leave that line as it is. Sending it through `showMasks` with a default config would add an `updateAdjust` call that the test does not make today, and its starting point is meant to be the tab before anything has been set.

`chooseMask(chip)` and `deleteMask()` are thin wrappers around the clicks, in the manner of `choosePane`, which already wraps a pill click just above. They still send real left clicks through `QTest::mouseClick`, so the buttons' own handling stays under test. Calling the tab's slots or the controller directly would be shorter, but it would no longer prove that the buttons are wired. I leave the clicks on the add buttons alone: the two tests in question press different buttons, so there is no repeated step to name.

The empty mask pane is checked at the start of the dot test and at the end of the deletion test, with the same two expectations on `addMaskHint` and `maskControls`. I move them into `expectAddHintOnly()`. It keeps two separate `EXPECT` statements and does not return a combined bool, so a failure still says which widget is wrong. The reported line will now lie inside the helper, but each test calls it only once, so the test name is enough to find the caller. The label check in the deletion test stays there, because the dot test does not make it today.

One comment would become false if I left it. The note above `shown()` says its visibility is relative to the tab, as in `maskChipLabels`. After this change `maskChipLabels` has no visibility test of its own, so the note has to point to `shownChips` instead.

I considered a separate fixture class for the mask tests, derived from `AdjustTabTest`. It would keep the mask helpers away from the slider and pane tests, but it would also change the suite name of every test moved to it, which can break a test filter. The chip helpers already live in `AdjustTabTest`, so the new ones fit beside them, and the names of the tests stay as they are.

No new test is needed, because the existing ones exercise each helper. The deletion test pins the chosen index, the move to the first remaining mask, and the empty list. The dot test pins the labels, and the cases for radial and linear masks pin that a chip click changes which controls are shown. What I have to watch is that every expectation keeps its expected value and its place in the sequence, especially `first` and `second`, which must be read before anything is deleted. No further header is required either, since the fixture already uses `std::vector` for its recorded reports.

@@ -73,27 +73,48 @@
     // Clicks the segment pill at the pane's enum value, so the pill order must match AdjustPane's
     // order.
     void choosePane(AdjustPane pane) { QTest::mouseClick(tab().findChild<AdjustSegmentBar*>()->pill(int(pane)), Qt::LeftButton); }
-    // What the user sees: the chips that are shown, by label.
-    QStringList maskChipLabels()
-    {
-        QStringList labels;
-        // Walks all maxMasks chips and keeps those visible relative to the tab, which works even
-        // while the tab itself is not shown.
+    // Sets the config and opens the mask pane on it.
+    void showMasks(const AdjustConfig& config)
+    {
+        setAdjust(config);
+        tab().selectPane(AdjustPane::mask);
+    }
+    // Real clicks, so the wiring of the chips and of the delete button is tested too.
+    void chooseMask(int chip) { QTest::mouseClick(maskChip(chip), Qt::LeftButton); }
+    void deleteMask() { QTest::mouseClick(button("deleteMask"), Qt::LeftButton); }
+    // What the user sees: the indices of the chips that are shown. Walks all maxMasks chips and
+    // keeps those visible relative to the tab, which works even while the tab itself is not shown.
+    std::vector<int> shownChips()
+    {
+        std::vector<int> chips;
         for (int i = 0; i < AdjustConfig::maxMasks; ++i)
             if (maskChip(i)->isVisibleTo(&tab()))
-                labels << maskChip(i)->text();
+                chips.push_back(i);
+        return chips;
+    }
+    QStringList maskChipLabels()
+    {
+        QStringList labels;
+        for (int i : shownChips())
+            labels << maskChip(i)->text();
         return labels;
     }
     int checkedChip()
     {
-        // Index of the first visible checked chip, or -1 when there is none.
-        for (int i = 0; i < AdjustConfig::maxMasks; ++i)
-            if (maskChip(i)->isVisibleTo(&tab()) && maskChip(i)->isChecked())
+        // Index of the first shown checked chip, or -1 when there is none.
+        for (int i : shownChips())
+            if (maskChip(i)->isChecked())
                 return i;
         return -1;
     }
-    // Visibility relative to the tab, as in maskChipLabels.
+    // Visibility relative to the tab, as in shownChips.
     bool shown(const char* name) { return child(name)->isVisibleTo(&tab()); }
+    // Without masks the mask pane shows the add hint in place of the mask controls.
+    void expectAddHintOnly()
+    {
+        EXPECT_TRUE(shown("addMaskHint"));
+        EXPECT_FALSE(shown("maskControls"));
+    }
 
     std::vector<AdjustPane> reportedPanes;
     std::vector<std::optional<QString>> maskRequests;
@@ -314,8 +335,7 @@
 TEST_F(AdjustTabTest, AddingMasksSelectsTheNewOneUntilEight)
 {
     // Seven masks, one below the cap of eight.
-    setAdjust(withMasks(7));
-    tab().selectPane(AdjustPane::mask);
+    showMasks(withMasks(7));
     EXPECT_TRUE(button("addRadialMask")->isEnabled());
 
     QTest::mouseClick(button("addLinearMask"), Qt::LeftButton);
@@ -340,8 +360,7 @@
 {
     tab().selectPane(AdjustPane::mask);
     // With no masks yet, only the add hint shows.
-    EXPECT_TRUE(shown("addMaskHint"));
-    EXPECT_FALSE(shown("maskControls"));
+    expectAddHintOnly();
     QTest::mouseClick(button("addRadialMask"), Qt::LeftButton);
     EXPECT_FALSE(shown("addMaskHint"));
     struct Step {
@@ -365,18 +384,17 @@
 
 TEST_F(AdjustTabTest, DeletingMasksSelectsTheFirstRemaining)
 {
-    setAdjust(withMasks(3));
-    tab().selectPane(AdjustPane::mask);
+    showMasks(withMasks(3));
     const QString first = adjust().masks[0].id;
     const QString second = adjust().masks[1].id;
     // Selecting the second chip goes through the echoing callback.
-    QTest::mouseClick(maskChip(1), Qt::LeftButton);
+    chooseMask(1);
     EXPECT_EQ(tab().selectedMaskId(), second);
     EXPECT_EQ(checkedChip(), 1);
 
     // Deleting the selected second mask moves the selection to the first remaining one, shown on
     // chip 0.
-    QTest::mouseClick(button("deleteMask"), Qt::LeftButton);
+    deleteMask();
     ASSERT_EQ(adjust().masks.size(), 2u);
     EXPECT_TRUE(std::none_of(adjust().masks.begin(), adjust().masks.end(), [&](const LocalMask& m) { return m.id == second; }));
     EXPECT_EQ(tab().selectedMaskId(), first);
@@ -384,12 +402,11 @@
 
     // Two more deletes empty the list; the last request is nullopt, the add hint returns and no
     // chip shows.
-    QTest::mouseClick(button("deleteMask"), Qt::LeftButton);
-    QTest::mouseClick(button("deleteMask"), Qt::LeftButton);
+    deleteMask();
+    deleteMask();
     EXPECT_TRUE(adjust().masks.empty());
     EXPECT_EQ(maskRequests.back(), std::nullopt);
-    EXPECT_TRUE(shown("addMaskHint"));
-    EXPECT_FALSE(shown("maskControls"));
+    expectAddHintOnly();
     EXPECT_TRUE(maskChipLabels().isEmpty());
 }
 
@@ -398,8 +415,7 @@
     AdjustConfig config = withMasks(2);
     config.masks[0].exposure = 0.3;
     config.masks[1].exposure = -0.6;
-    setAdjust(config);
-    tab().selectPane(AdjustPane::mask);
+    showMasks(config);
     // An id that no mask has falls back to the first mask: chip 0 is checked and its +30 exposure
     // shows.
     tab().setSelectedMaskId(QStringLiteral("m-gone"));
@@ -414,8 +430,7 @@
 
 TEST_F(AdjustTabTest, MaskControlsFollowTheSelectedMasksKind)
 {
-    setAdjust(withMasks(2)); // radial, linear
-    tab().selectPane(AdjustPane::mask);
+    showMasks(withMasks(2)); // radial, linear
     struct Case {
         int chip;
         bool sizes;
@@ -425,7 +440,7 @@
     // own handle hint.
     for (const Case& c : {Case{1, false, "Drag the gold endpoints to place the linear gradient."},
                           Case{0, true, "Drag the gold handles to move or resize the ellipse."}}) {
-        QTest::mouseClick(maskChip(c.chip), Qt::LeftButton);
+        chooseMask(c.chip);
         EXPECT_EQ(shown("maskSizeX"), c.sizes) << c.chip;
         EXPECT_EQ(shown("maskSizeY"), c.sizes) << c.chip;
         EXPECT_EQ(child<QLabel>("maskHandleHint")->text(), QLatin1String(c.hint));
